The history command tests do not cover several ways a request can end. They do not check what the listeners hear when the channel refuses the query, when the client loses its environment or sync side while waiting, or when several requests are outstanding and answered out of order. Empty answers, answers whose messages are all dropped, and chatroom history and deletion without a schema are not checked either. Cover these cases for history, chatroom history and, where it applies, deletion. The application waits for exactly one report per request, so a silent or doubled one would leave it stuck or confused.

These tests exist to hold the three commands to a simple contract: each started request produces exactly one report to its listener. The present lines check that for normal answers, for a refused category and for a few failing statuses. Several other endings go unchecked, and in those a missing or repeated report would be easy to introduce and hard to notice.

The first obstacle is the answer helper. It always takes the command from host.channel_.sent.back(), so it can only answer the newest packet. If four requests are outstanding, the first call answers the fourth packet. A second call finds a null command in that same packet and stops at ASSERT_NE. The first three requests cannot be answered through the helper at all, so out-of-order answers cannot be expressed.

I therefore want the helper's body to work on a packet index, with answer kept as a shorthand for the last packet. Existing calls keep their meaning, because the index passed is sent.size() - 1. If nothing has been sent, that subtraction wraps to a huge size_t, and the new bound check fails the test cleanly instead of reading past the end. The alternative is to exchange the command out of the packet by hand in each test, but that would repeat the setData and server date handling.

With an index available, I can start history for G1, chatroom history, a deletion and history for G2, then answer packets 3, 1, 2 and 0. The group message carries no group id, so the first report must name G2, the target of the request that was answered. The chatroom answer must name room. The deletion then gets 30003, and the G1 request gets status 1, which its listener sees as 33007. The sync times 40 and 20 tell the two successful calls apart.

The same test can check lifetime along the way. CCommand::live_commands() should go from 4 to 3, 2, 1 and 0 as the answers come in. That is stricter than a single check at the end, because it shows that answering one command frees that one and leaves the others waiting.

The second gap is refusal by the channel. The fake channel has a mode that answers each command with 30001 inside the send call. The command has been handed over by then, so start should return true even though the listener already has its error. That combination is easy to get wrong: a caller could treat the refusal as a failure before sending and report it a second time. I expect two errors of 30001 for the history listener, one (30001, 0) pair for deletion, and no live command afterwards.

The third gap is a client that changes while the request is outstanding. EncodingFailuresAreReportedAtSend resets the environment before starting anything, so it only exercises the sending side. The reading side needs the environment and the sync side again when the answer arrives. I start all three commands with everything in place, then take away one or the other, and answer with a body that was encoded beforehand.

In both variants the two history commands should report 33001 and deliver no messages, since the answer has status 0 but cannot be read. Deletion should report (0, 0), because its success does not depend on the body. The command header describes 33001 for a missing environment or sync side when reading pulled history. I take both things away only after the sends, so the test does not depend on whether a missing sync side is also noticed at send time.

EncodingFailuresAreReportedAtSend also has an uneven second half. Once the environment has no schema, it starts only history, so the errors it expects are 33001, 33001 and 30017. Chatroom history and deletion go through an encoding step too and should fail with 30017 in the same way. The expected lists then become 33001, 33001, 30017, 30017 for the history listener and (33001, 0), (30017, 0) for deletion. I check both codes in the log for all three tags, which includes the two lines already checked there.

Empty results are the next case. Requests answers history and chatroom history with an empty list, but uses those answers only to release the commands and never looks at the listener. An empty list is still a decoded answer, so it should give one messages call with zero records and no error. Two such answers give two calls, and both should have has_more false.

A related case is a page whose messages are all unusable. With one message lacking a sender and another lacking an object name, the server has sent two entries and none survives. The listener must still get the sync time 200 and has_more true, because otherwise the application would have no basis for asking for the next page. The logged size should be 2, since it counts decoded messages before dropping. I want this for both history commands, as each presumably builds its own record list.

FailuresReachTheListenerOnce has a narrow set of statuses. Status 1 and 30003 come with no body, and the only body in the table is undecodable and paired with status 0. I add status 2, the immediate neighbour of the translated value, which should stay 2 for all three commands. I also add status 1 together with a perfectly readable body. The result must still be 33007, 1 and 33007, and the existing check that no messages call arrives then guards against delivering records from a failed answer.

MethodsByCategory already answers each packet with a timeout, but only to free the command before the next case. After that loop, each listener should hold exactly one result for the category. For category 7 that means 30003 for history, which was sent, and 33003 for deletion, which was refused. Checking both lists there extends the once-only guarantee to each category in the table at very little cost.

I keep the expected values written out rather than derived from the command classes, because a test that computes its expectation with the code under test proves little. A small helper for the code log line avoids building the same string in several tests. No existing expectation is weakened, and the command sources need no change. What I rely on from outside these tests is the behaviour their headers document, so the new cases still have to be run against the real commands.

@@ -41,10 +41,20 @@
         const std::string& body = host.channel_.sent.back().payload;
         return host.env->new_reader("HistoryMsgI", reinterpret_cast<const uint8_t*>(body.data()), body.size());
     }
-    // Takes the command out of the packet so nothing answers it twice. An empty body skips
-    // setData, and every answer carries a server date of 1700000000 seconds.
+    // The line a command logs when it fails, with the code before any translation.
+    bool logged_code(const char* tag, int32_t code) const {
+        return logged(std::string("P-code-C;;;") + tag + ";;;" + std::to_string(code));
+    }
+    // Answers the packet sent last.
     void answer(const std::string& body, int32_t status = 0) {
-        auto cmd = std::exchange(host.channel_.sent.back().command, nullptr);
+        answer_packet(host.channel_.sent.size() - 1, body, status);
+    }
+    // Answers the packet at index, so outstanding commands can be answered in any order. Takes the
+    // command out of the packet so nothing answers it twice. An empty body skips setData, and
+    // every answer carries a server date of 1700000000 seconds.
+    void answer_packet(size_t index, const std::string& body, int32_t status = 0) {
+        ASSERT_LT(index, host.channel_.sent.size());
+        auto cmd = std::exchange(host.channel_.sent[index].command, nullptr);
         ASSERT_NE(cmd, nullptr);
         if (!body.empty()) cmd->setData(reinterpret_cast<const uint8_t*>(body.data()), body.size());
         cmd->result(status, "1700000000", 0, 0, "");
@@ -114,6 +124,9 @@
             EXPECT_EQ(p.target_id, "");
             std::exchange(p.command, nullptr)->result(30003, "response timeout", 0, 0, "");
         }
+        // Refused or timed out, each command has reported exactly once.
+        EXPECT_EQ(listener.errors, std::vector<int32_t>{c.history ? 30003 : 33003});
+        EXPECT_EQ(biz.results, (std::vector<std::pair<int32_t, int32_t>>{{c.clean ? 30003 : 33003, 0}}));
     }
 }
 
@@ -139,6 +152,14 @@
     EXPECT_EQ(r->get_int("order"), 2);
     EXPECT_TRUE(logged("P-reason-C;;;chrm_history_msg;;;time:77,count:30,order:2"));
     answer(history_response(*host.env, {}, 0, 0));
+
+    // Both empty answers are successes: one call each, with no records and nothing more to fetch.
+    EXPECT_TRUE(listener.errors.empty());
+    ASSERT_EQ(listener.calls.size(), 2u);
+    for (const HistoryCall& call : listener.calls) {
+        EXPECT_TRUE(call.records.empty());
+        EXPECT_FALSE(call.has_more);
+    }
 
     // Deleting sends only the target and the time bound.
     ASSERT_TRUE(clean(1, 5000));
@@ -192,9 +213,31 @@
     EXPECT_FALSE(listener.calls[0].has_more);
 }
 
+// A page whose messages are all dropped is still a decoded answer. The listener gets one call with
+// no records, and the sync time and has-more flag it needs to ask for the next page.
+TEST_F(HistoryCommandTest, PagesWithoutUsableRecordsAreDelivered) {
+    // No sender, and no object name.
+    const std::vector<ServerMessage> dropped = {message("", 100), message("peer", 200, "")};
+    ASSERT_TRUE(history(1));
+    answer(history_response(*host.env, dropped, 200, 1));
+    ASSERT_TRUE(chatroom_history());
+    answer(history_response(*host.env, dropped, 200, 1));
+
+    EXPECT_TRUE(listener.errors.empty());
+    ASSERT_EQ(listener.calls.size(), 2u);
+    for (const HistoryCall& call : listener.calls) {
+        EXPECT_TRUE(call.records.empty());
+        EXPECT_EQ(call.sync_time, 200);
+        EXPECT_TRUE(call.has_more);
+    }
+    EXPECT_TRUE(logged("P-reason-C;;;history_msg;;;size:2,time:200,remain:1"));
+    EXPECT_TRUE(logged("P-reason-C;;;chrm_history_msg;;;size:2,time:200,remain:1"));
+}
+
 // Status 1 becomes 33007 for history and deletion but stays 1 for chatroom history, and every log
-// line keeps the raw 1. A timeout passes through unchanged. An undecodable body with status 0
-// gives 30017 to both history listeners, while deletion reports 0 for the same answer.
+// line keeps the raw 1. Status 2 and a timeout pass through unchanged. Records that come with a
+// failing status are not delivered. An undecodable body with status 0 gives 30017 to both history
+// listeners, while deletion reports 0 for the same answer.
 TEST_F(HistoryCommandTest, FailuresReachTheListenerOnce) {
     struct Case {
         int32_t status;
@@ -206,6 +249,9 @@
     };
     const Case cases[] = {
         {1, "", 33007, 1, 33007, "1"},  // the server refused the query
+        // refused, although a readable body came along
+        {1, history_response(*host.env, {message("peer", 100)}, 9, 1), 33007, 1, 33007, "1"},
+        {2, "", 2, 2, 2, "2"},  // next to the translated status
         {30003, "", 30003, 30003, 30003, "30003"},
         {0, std::string("\xff\xff\xff", 3), 30017, 30017, 0, "30017"},  // undecodable answer
     };
@@ -232,7 +278,7 @@
 }
 
 // Without an environment all three commands fail with 33001. With an environment but no registered
-// schema, history fails with 30017. Neither case sends a packet, and each failure reaches the
+// schema, all three fail with 30017. Neither case sends a packet, and each failure reaches the
 // listener as well as the false return.
 TEST_F(HistoryCommandTest, EncodingFailuresAreReportedAtSend) {
     host.env.reset();
@@ -241,11 +287,16 @@
     EXPECT_FALSE(clean(1));
     host.env = std::make_shared<PbEnvironment>();  // no schema registered
     EXPECT_FALSE(history(1));
+    EXPECT_FALSE(chatroom_history());
+    EXPECT_FALSE(clean(1));
     EXPECT_TRUE(host.channel_.sent.empty());
-    EXPECT_EQ(listener.errors, (std::vector<int32_t>{33001, 33001, 30017}));
-    EXPECT_EQ(biz.results, (std::vector<std::pair<int32_t, int32_t>>{{33001, 0}}));
-    EXPECT_TRUE(logged("P-code-C;;;history_msg;;;30017"));
-    EXPECT_TRUE(logged("P-code-C;;;clean_history_msg;;;33001"));
+    EXPECT_EQ(listener.errors, (std::vector<int32_t>{33001, 33001, 30017, 30017}));
+    EXPECT_EQ(biz.results, (std::vector<std::pair<int32_t, int32_t>>{{33001, 0}, {30017, 0}}));
+    for (const char* tag : {"history_msg", "chrm_history_msg", "clean_history_msg"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(logged_code(tag, 33001));
+        EXPECT_TRUE(logged_code(tag, 30017));
+    }
 }
 
 // With the peer's receipt at 500, own private messages sent at or before 500 become read by the
@@ -307,6 +358,86 @@
     EXPECT_TRUE(logged("P-reason-C;;;chrm_history_msg;;;size:3,time:300,remain:0"));
 }
 
+// A refusing channel answers with 30001 inside the call. The command was handed over by then, so
+// start returns true, and the refusal is reported once and not again as a failed send.
+TEST_F(HistoryCommandTest, ChannelRefusalsReachTheListenerOnce) {
+    host.channel_.mode = FakeChannel::Mode::kRefuse;
+    EXPECT_TRUE(history(1));
+    EXPECT_TRUE(chatroom_history());
+    EXPECT_TRUE(clean(1));
+    EXPECT_EQ(host.channel_.sent.size(), 3u);
+    EXPECT_EQ(CCommand::live_commands(), 0);  // freed inside the call
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(listener.errors, (std::vector<int32_t>{30001, 30001}));
+    EXPECT_EQ(biz.results, (std::vector<std::pair<int32_t, int32_t>>{{30001, 0}}));
+    for (const char* tag : {"history_msg", "chrm_history_msg", "clean_history_msg"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(logged_code(tag, 30001));
+    }
+}
+
+// The environment or the sync side can go away while a request is outstanding. A good answer can
+// then not be read, and both history commands report 33001. Deletion reads no body and succeeds.
+TEST_F(HistoryCommandTest, LossesWhileWaitingReachTheListenerOnce) {
+    const std::shared_ptr<PbEnvironment> env = host.env;
+    const std::string body = history_response(*env, {message("peer", 100)}, 300, 0);
+    for (bool lose_environment : {true, false}) {
+        SCOPED_TRACE(lose_environment ? "environment" : "sync side");
+        host.env = env;
+        host.channel_.sent.clear();
+        listener.errors.clear();
+        biz.results.clear();
+        log.lines.clear();
+        ASSERT_TRUE(history(1));
+        ASSERT_TRUE(chatroom_history());
+        ASSERT_TRUE(clean(1));
+        if (lose_environment) {
+            host.env.reset();
+        } else {
+            host.has_sync = false;
+        }
+        for (size_t packet = 0; packet < 3; ++packet) answer_packet(packet, body);
+        EXPECT_TRUE(listener.calls.empty());
+        EXPECT_EQ(listener.errors, (std::vector<int32_t>{33001, 33001}));
+        EXPECT_EQ(biz.results, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+        EXPECT_TRUE(logged_code("history_msg", 33001));
+        EXPECT_TRUE(logged_code("chrm_history_msg", 33001));
+    }
+}
+
+// Four outstanding commands answered out of order: each answer is reported for the request it
+// belongs to and frees only that command.
+TEST_F(HistoryCommandTest, OutstandingCommandsKeepTheirOwnAnswers) {
+    ASSERT_TRUE(history(3, "G1"));
+    ASSERT_TRUE(chatroom_history());
+    ASSERT_TRUE(clean(1));
+    ASSERT_TRUE(history(3, "G2"));
+    EXPECT_EQ(CCommand::live_commands(), 4);
+    ServerMessage m = message("peer", 100);
+    m.type = 3;  // no groupId: the target comes from the request
+
+    answer_packet(3, history_response(*host.env, {m}, 40, 1));
+    EXPECT_EQ(CCommand::live_commands(), 3);
+    answer_packet(1, history_response(*host.env, {m}, 20, 0));
+    EXPECT_EQ(CCommand::live_commands(), 2);
+    EXPECT_TRUE(listener.errors.empty());
+    EXPECT_TRUE(biz.results.empty());
+    answer_packet(2, "", 30003);
+    EXPECT_EQ(CCommand::live_commands(), 1);
+    answer_packet(0, "", 1);
+    EXPECT_EQ(CCommand::live_commands(), 0);
+
+    ASSERT_EQ(listener.calls.size(), 2u);
+    ASSERT_EQ(listener.calls[0].records.size(), 1u);
+    EXPECT_EQ(listener.calls[0].records[0].target_id, "G2");
+    EXPECT_EQ(listener.calls[0].sync_time, 40);
+    ASSERT_EQ(listener.calls[1].records.size(), 1u);
+    EXPECT_EQ(listener.calls[1].records[0].target_id, "room");
+    EXPECT_EQ(listener.calls[1].sync_time, 20);
+    EXPECT_EQ(listener.errors, (std::vector<int32_t>{33007}));
+    EXPECT_EQ(biz.results, (std::vector<std::pair<int32_t, int32_t>>{{30003, 0}}));
+}
+
 // bounded_time keeps the given time only when it is positive and not later than now. So 0, -5 and
 // now + 1 all become now, while 12345 stays.
 TEST_F(HistoryCommandTest, CleanTimeBound) {
